When several notifications fall due in the same check, for example after the machine slept, each of them starts its own sound. Identical sounds then pile up on top of one another in the same instant. Notifications delivered together should play a shared sound file just once, while different sounds are still heard. Each notification should keep its own alert and its own event, with the sound name unchanged in the event.

At the moment `check` hands every entry of `due` to `deliver`, and `deliver` resolves `n.sound`, loads it and calls `audio_.playEventSound` without knowing about the other entries. For one notification that is right. For a batch, the loop runs straight through, so all the sounds start practically together. The audio interface describes `playEventSound` as playing at once, outside the numbered channels, so I don't expect it to hold back a second copy. The alerts do not have this problem, because `Alerts` shows one at a time and queues the rest.

Take two entries in one batch, both with the sound `assets/sounds/notificationSfx.wav`. The present code loads and plays that file twice within one call of `check`. I want one play, started with the first entry that names the file, followed by two alerts and two events as before. If the second entry names a different file, both files still play, since each sound may mean something of its own. A batch of one entry gets its sound exactly once, as it does today.

The decision needs to know what the batch has already played, and `deliver` sees a single notification. Giving it another parameter would change its declaration in the class, and blanking `sound` in the copies would falsify both `delivered_` and the event data. So the playing moves into the loop in `check`, with a local list of the files already played. The list lasts for one batch only, so a notification that falls due in a later check is heard again. `deliver` keeps the log line, the record, the alert and the event.

I compare resolved paths rather than the raw strings, through a small helper that joins a relative sound onto the resource folder. That way an entry with a relative name and one with the matching absolute path count as the same file. An empty `sound` gives an empty path and plays nothing. I leave the path otherwise as it is, with no normalising of `..`, so `load` receives the same path as now. A file goes into the list before it is loaded, so one that is missing is tried once per batch, and the line that `load` logs for it comes once instead of once per entry. That line now also precedes the notification's own log line, because the sound starts just before `deliver`; I accept that small shift in order.

The comment at the top of the file says that `deliver` plays the sound, so it has to change too. A test should schedule two notifications with the same sound, advance the clock past both before the next check, and expect one played sound, two alerts and two events that still carry the sound name. A second case with two different sounds should expect both, and a third with the same sound in two separate checks should expect two plays.

@@ -2,8 +2,9 @@
  * Keeps a list of pending notifications in memory and in a JSON file, and delivers entries once
  * the wall clock reaches their time. The list is loaded on construction; schedule, cancelAll and
  * check then change it, save it and call updateTimer, in that order. The repeating timer runs only
- * while something is pending and leads through check to deliver, which plays the sound, shows the
- * alert and raises the event.
+ * while something is pending and leads to check, which plays the sounds of the entries that are
+ * due, each file once, and passes every such entry to deliver, which shows the alert and raises
+ * the event.
  */
 #include "engine/services/local_notifications.hpp"
 
@@ -40,6 +41,14 @@
     }
     return ScheduledNotification{id->get<uint64_t>(), at->get<int64_t>(), alert->get<std::string>(),
                                  sound->get<std::string>()};
+}
+
+// The file to play for `n`, a relative one taken from the resource folder; empty when `n` is silent.
+std::filesystem::path soundFile(const ScheduledNotification& n, const std::filesystem::path& resourceDir) {
+    if (n.sound.empty()) return {};
+    std::filesystem::path sound = n.sound;
+    if (sound.is_relative()) sound = resourceDir / sound;
+    return sound;
 }
 
 }  // namespace
@@ -163,17 +172,23 @@
     // due is a local copy; a cancellation therefore does not stop the rest of the batch.
     save();
     updateTimer();
-    for (const ScheduledNotification& n : due) deliver(n);
+    // After the machine slept, several entries can be due at once, and copies of one sound started
+    // together would pile up. So each file is played once a batch, with the first entry that names
+    // it; a file that cannot be loaded is likewise tried once.
+    std::vector<std::filesystem::path> played;
+    for (const ScheduledNotification& n : due) {
+        const std::filesystem::path sound = soundFile(n, files_.resourceDir());
+        if (!sound.empty() && std::find(played.begin(), played.end(), sound) == played.end()) {
+            played.push_back(sound);
+            audio_.playEventSound(audio_.load(sound));
+        }
+        deliver(n);
+    }
 }
 
 void LocalNotifications::deliver(const ScheduledNotification& n) {
     log("Local notification: " + n.alert);
     delivered_.push_back(n);
-    if (!n.sound.empty()) {
-        std::filesystem::path sound = n.sound;
-        if (sound.is_relative()) sound = files_.resourceDir() / sound;
-        audio_.playEventSound(audio_.load(sound));
-    }
     alerts_.show({.title = appTitle_, .message = n.alert, .buttons = {"OK"}});
     events_.dispatch(Event{kEventName, "local", Json{{"id", n.id}, {"alert", n.alert}, {"sound", n.sound}}});
 }
